The line loop can tell a NestingObserver which source line moves the nesting, by how much, and where a nesting error is found. The tests that run the loop directly do not give it an observer, so a wrong line number, count or level in those reports would go unnoticed there. Please add tests for what the observer hears: blocks opened and closed, a NEXT that closes two, a close without its block, and blocks open at the end. The tests should also confirm that the loop's output is the same with an observer attached.

RunLoop is the helper through which these tests drive the loop. It builds a reader on a module in memory, calls FormatLines with a sink, a speaker and a break trap, and returns a LoopRun that the tests compare with ReferenceRun. Its call to FormatLines stops at breakTrap, so the sixth parameter, the observer, always takes its default of null.

That parameter carries a contract of its own. LevelChanged gives the source line from 1, the trimmed code without its comment, and the change of level. NestingBroken gives the line after whose statement the marker was written, and the level at that point. The header also promises that the loop's output is the same with or without an observer. Through RunLoop, none of this is tested today.

The gap matters because the existing comparison cannot show such a mistake. A LoopRun holds lines, tones, the way the run ended, the error and the polls. If the loop reported a block one line too early, all of those would still be equal. A caller that uses the report to say where a block went wrong would then point the user at the wrong line.

Take the module of the three lines "DO", "NEXT i, j" and "LOOP" with the default settings. Under the present RunLoop, the run holds DO after 8 spaces, NEXT after 8 spaces and a marker, then LOOP after 5 spaces and a second marker, with four tones. This shows that two errors occurred, but nothing in the result carries a line number or a level.

With an observer, the same run also gives three changes: line 1 "DO" by 1, line 2 "NEXT i, j" by -2, and line 3 "LOOP" by -1. It gives two errors, line 2 at level -1 and line 3 at level -1. The last value is the useful one: if the loop did not go on at level 0 after the first error, the level at LOOP would be -2.

I give RunLoop an optional NestingObserver pointer that defaults to null and pass it on to FormatLines. The existing three-argument calls keep their meaning. The alternative is a second helper that repeats the reader, sink and trap setup, but then the two could drift apart, and comparing a run with an observer to one without would mean less. I also leave LoopRun as it is: ReferenceRun fills the same struct and knows nothing of these reports, so new fields there would break the equality.

The observer itself is a small class, NestingLog, with one vector for changes and one for errors. It copies the code into a std::string, because the string_view it receives probably points into the reader's buffer and cannot be trusted after the call. Keeping two vectors also means the tests do not fix whether a change is reported before or after the error it causes, which the contract does not spell out. The changes are stored as tuples, so the file needs the <tuple> header.

The table test states its expectations by hand, since they can be read directly off each module. One row has two FOR statements on line 1 and an indented "NEXT j, i" with a comment on line 3, and expects the trimmed code and a change of -2. Another has an IF block with an ELSE, which opens and closes no block and so must not appear. A third puts a comment and empty lines around DO and LOOP, so that the numbers must count source lines and not statements with code.

The remaining rows cover the errors. A lone NEXT on line 2 gives a change of -1 and an error at level -1. A SUB and a DO still open at the end give an error on line 3 at level 2, although the blocks opened on lines 1 and 2, because the marker follows the module's last statement. I keep stray closes to one level below zero.

For the promise about unchanged output, the random test is the best place, because it already mixes many kinds of line, settings and breaks. I run each module a second time with a NestingLog and require an equal LoopRun, polls included. Equal polls are a fair demand, because the loop checks for a break before each line read, each statement and each line written, and an observer adds no such step. The test at the length bounds gets the same second run, so that a run ending in an error is covered too.

The random modules also allow one check on the reports themselves. Every nesting error sounds two tones, so the number of tones must be twice the number of errors heard. I make this check only when breakAtPoll is 0. ReferenceRun sounds the alarm before it polls for the marker line, so a break can fall between the two and leave tones for an error whose marker was never written.

In the test of lines that stand as they are, I check only that the output is unchanged by the observer. Its rows already fix the lines and the tones, and the extra run shows that observing does not disturb the switch between the two ways of writing. The contract ties an error report to a written marker, but I make no claim here about the reports for those lines. What the new checks expect rests on the documented contract, so if one of them fails, the loop's reporting is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -356,7 +357,20 @@
   std::vector<std::string> lines;
 };
 
-LoopRun RunLoop(const std::string& module, const FormatSettings& settings, int breakAtPoll) {
+// What an observer hears of a module: each change of level as (line, code,
+// change), and each nesting error as (line, level).
+class NestingLog : public NestingObserver {
+ public:
+  void LevelChanged(std::size_t line, std::string_view code, std::int16_t change) override {
+    changes.emplace_back(line, std::string(code), change);
+  }
+  void NestingBroken(std::size_t line, std::int16_t level) override { broken.emplace_back(line, level); }
+  std::vector<std::tuple<std::size_t, std::string, int>> changes;
+  std::vector<std::pair<std::size_t, int>> broken;
+};
+
+LoopRun RunLoop(const std::string& module, const FormatSettings& settings, int breakAtPoll,
+                NestingObserver* observer = nullptr) {
   BytesInput input(module);
   LineReader reader(input, nullptr);
   reader.Start();
@@ -367,7 +381,7 @@
   breakTrap.breakAtPoll = breakAtPoll;
   LoopRun run;
   try {
-    run.end = FormatLines(reader, log, settings, tones, breakTrap);
+    run.end = FormatLines(reader, log, settings, tones, breakTrap, observer);
   } catch (const RuntimeError& error) {
     run.error = error.kind();
   }
@@ -488,7 +502,15 @@
     const int breakAtPoll = n % 3 == 0 ? 1 + static_cast<int>(next() % 30) : 0;
     SCOPED_TRACE(::testing::Message() << "module \"" << module << "\", settings " << settings.firstTab << " "
                                       << settings.indent << ", break at poll " << breakAtPoll);
-    EXPECT_EQ(RunLoop(module, settings, breakAtPoll), ReferenceRun(module, settings, breakAtPoll));
+    const LoopRun run = RunLoop(module, settings, breakAtPoll);
+    EXPECT_EQ(run, ReferenceRun(module, settings, breakAtPoll));
+    // An observer changes nothing and hears of each alarm's error; only a
+    // break may come between the alarm and its marker.
+    NestingLog nesting;
+    EXPECT_EQ(RunLoop(module, settings, breakAtPoll, &nesting), run);
+    if (breakAtPoll == 0) {
+      EXPECT_EQ(run.tones.size(), 2 * nesting.broken.size());
+    }
   }
   EXPECT_GT(lone, 3000);  // the short way was taken often
 }
@@ -501,8 +523,47 @@
                                  std::string(32760, 'b') + " ' c\r\n"};
   for (const std::string& module : modules) {
     for (const FormatSettings settings : {FormatSettings{5, 3}, FormatSettings{40, 30}, FormatSettings{0, 0}}) {
-      EXPECT_EQ(RunLoop(module, settings, 0), ReferenceRun(module, settings, 0));
+      const LoopRun run = RunLoop(module, settings, 0);
+      EXPECT_EQ(run, ReferenceRun(module, settings, 0));
+      NestingLog nesting;
+      EXPECT_EQ(RunLoop(module, settings, 0, &nesting), run);
     }
+  }
+}
+
+// ---- The nesting as an observer hears it ----
+
+TEST(FormatLinesTest, ObserverHearsWhereTheNestingMoves) {
+  struct Case {
+    std::string name;
+    std::string source;
+    std::vector<std::tuple<std::size_t, std::string, int>> changes;
+    std::vector<std::pair<std::size_t, int>> broken;
+  };
+  const Case cases[] = {
+      {"a NEXT that closes two, without its comment",
+       Crlf({"FOR i = 1 TO 2: FOR j = 1 TO 2", "PRINT i; j", "  NEXT j, i   ' both"}),
+       {{1, "FOR i = 1 TO 2", 1}, {1, "FOR j = 1 TO 2", 1}, {3, "NEXT j, i", -2}},
+       {}},
+      {"ELSE moves nothing", Crlf({"IF a THEN", "x = 1", "ELSE", "x = 2", "END IF"}),
+       {{1, "IF a THEN", 1}, {5, "END IF", -1}}, {}},
+      {"comments and empty lines are counted", Crlf({"' note", "", "DO", "", "LOOP"}),
+       {{3, "DO", 1}, {5, "LOOP", -1}}, {}},
+      {"a close without its block", Crlf({"x = 1", "NEXT", "y = 2"}), {{2, "NEXT", -1}}, {{2, -1}}},
+      // Were the level not 0 again after line 2, line 3 would give -2.
+      {"each error starts again at 0", Crlf({"DO", "NEXT i, j", "LOOP"}),
+       {{1, "DO", 1}, {2, "NEXT i, j", -2}, {3, "LOOP", -1}}, {{2, -1}, {3, -1}}},
+      {"blocks open at the end", Crlf({"SUB a", "DO", "x = 1: y = 2"}),
+       {{1, "SUB a", 1}, {2, "DO", 1}}, {{3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestingLog nesting;
+    const LoopRun run = RunLoop(c.source, FormatSettings{}, 0, &nesting);
+    EXPECT_EQ(nesting.changes, c.changes);
+    EXPECT_EQ(nesting.broken, c.broken);
+    EXPECT_EQ(run.tones.size(), 2 * c.broken.size());
+    EXPECT_EQ(run, RunLoop(c.source, FormatSettings{}, 0));
   }
 }
 
@@ -556,6 +617,9 @@
     const LoopRun run = RunLoop(c.source, FormatSettings{}, 0);
     EXPECT_EQ(run.lines, c.want);
     EXPECT_EQ(run.tones.size(), c.tones);
+    // An observer changes none of it.
+    NestingLog nesting;
+    EXPECT_EQ(RunLoop(c.source, FormatSettings{}, 0, &nesting), run);
     // The rules, statement by statement, agree here too.
     EXPECT_EQ(run, ReferenceRun(c.source, FormatSettings{}, 0));
     // What stands as it is stays so: a second run changes nothing.
